The ChartHistorique constructor is hard to follow. The title, client, date and type labels are each created in one statement and given their object name in a second. The column that places them only comes at the end, so its order has to be matched against variables declared far above. The details of the title row and of the action row sit in between. Please restructure it so that the page reads from top to bottom and a label cannot be created without its object name. The page must look and behave exactly as it does now, including object names, spacing and keyboard order.

The constructor does three jobs at once: it creates widgets, connects signals and arranges everything on the page. These jobs are interleaved. The title label is created first, then the delete button is configured and connected, then the title row is built, then three more labels follow, then the action row. Only after the totals and the offline label does the column appear. To know what stands under the date, I have to hold `titleRow`, `name`, `date` and `offline` in mind until the column finally uses them.

The clearest repetition is in the labels. `textLabel` takes a text, a role and a parent, and every call is followed by a `setObjectName` on the result. That happens four times, for `projetLabel`, `nameLabel`, `dateLabel` and `climLabel`. Nothing ties the two statements together, so a fifth label could easily be added without a name, and a test that looks the label up by name would simply not find it.

The repetition also forces a local variable for each label. `projet`, `name` and `date` exist only so that the name can be set and the widget placed later. If `textLabel` takes the object name and sets it before returning, those three variables have no purpose, and each label can be created right where it goes into its layout. I keep the role first and the name second inside the function, which is the order the statements run in today.

The second step is to create the column at the start and fill it as the page is built. The margins of 30, the spacing of 0 and the gaps of 30 and 10 keep their values and their positions. The title row goes in first, then the client and the date, then the totals view once it is configured, then the busy ring and the offline label. The order of the statements then is the order on the screen.

Two parts carry enough detail to deserve a function of their own. The first is the title row: the delete button's object name, its accessible name, the tooltip that reuses it, and the row in which the title has stretch 1 while the box is aligned to the top. The second is the action row, where the insert positions matter. Both depend only on what they are given, so they fit in the anonymous namespace beside `textLabel`.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file has any use for. Free functions keep the whole change in one place. The connections stay in the constructor, because they involve `this` and the class's own signals and slots, and because there a reader sees at once what the page reacts to. The function for the title row therefore names the delete button but does not connect it.

I also considered one function that lays out the whole column. It would have to receive the title row, the two labels, the totals view, the busy ring and the offline label, and the reader would again match a list of arguments against widgets created elsewhere. A table of texts, roles and names looped over is no better, because the four labels go to three different places: the title row, the column and the action row. Filling the column in place needs neither.

The action row shows why the positions must stay together. According to its header, the totals view hands over a row that holds only the sheet button in its panel. For a record whose `clim` is "Split", the present lines insert the label "Type de climatiseur : Split" at 0, then 20 pixels at 1, and append the take-up button after the connection. The result is label, gap, panel, take-up button. The new function makes the same three calls in the same sequence, so the result is the same four items.

The difference is that today the last of those three calls is separated from the other two by the creation of the take-up button and its connection. After the change the button is created and connected first, and then all three calls run together. The type label is still created before the take-up button, so the order of creation between these two does not change. The signal is connected before the constructor returns, as it is now, and the saved projects' owner answers its jobs through queued calls, so no answer can come in between.

For the labels, take a record with the name "Client A" and the date "Monday 05 Jun 2023". Today the first text gets the `Heading` role and, one line later, the name `nameLabel`; the second gets `Label` and `dateLabel`. With the new lines a single call for each passes the same text, role, name and parent, and the result goes straight into the column. An empty `projet` still gives an empty title label, since the row passes the text on as it is.

Keyboard order needs the most care. Qt puts a widget at the end of its window's focus chain when it enters that window, so the order in which widgets reach `body` counts. Today the delete button enters through its `RoundedBox`, and the totals view enters later through `setParent`. I keep that sequence: the title row is built before `m_totals->setParent(body)`. Calling `setParent` on the totals view before building the title row would have looked just as tidy, but it would move the delete button behind the sheet button.

Installing the column on `body` early has one consequence to check. The type label and the take-up button are created as children of `body` and then move to the widget that owns the action row. The column never holds them, so their departure does not touch it. I leave `setParent`, `fitChartToWidth` and `setTotals` in their present order before the totals view goes into the column, although adding it to the column would also give it a parent. Dropping that call would mean configuring the view without a parent, and nothing here requires that.

The offline label keeps its own two statements. It is a plain `QLabel` without a text role, so passing it through `textLabel` would turn it into a wrapping label and give it a font it does not have now. Its creation only moves below the placement of the totals view, next to the lines that add it to the column. The comments move with the code they explain, and the one about the insert positions is reworded to fit its function.

The tests that already press the sheet button and read its pending count use the page's accessors, and those are unaffected. What is worth pinning down is what a restructuring could quietly break. A test can look up the four labels and the delete button by object name and compare their texts, check that the tooltip equals "Supprimer le projet", and check that the type label stands left of the sheet button. It should also verify that Tab reaches the delete button before the sheet button, as the order of entry gives it today.

@@ -29,11 +29,39 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, Theme::TextRole role, QWidget* parent)
+QLabel* textLabel(const QString& text, Theme::TextRole role, const QString& objectName, QWidget* parent)
 {
     auto* label = new WrappingLabel(text, parent);
     Theme::setTextRole(label, role);
+    label->setObjectName(objectName);
     return label;
+}
+
+// The project's title and, at its right, the delete button in its box.
+QHBoxLayout* titleRow(const QString& projet, IconButton* deleteButton, QWidget* body)
+{
+    deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    deleteButton->setAccessibleName(QStringLiteral("Supprimer le projet"));
+    // Reuses the accessible name, so that the tooltip and what a screen reader says cannot drift
+    // apart.
+    deleteButton->setToolTip(deleteButton->accessibleName());
+
+    auto* row = new QHBoxLayout;
+    // The title takes all the width the delete box leaves; when it wraps over several lines, the
+    // box stays level with the first one.
+    row->addWidget(textLabel(projet, Theme::TextRole::ViewTitle, QStringLiteral("projetLabel"), body), 1);
+    row->addWidget(new RoundedBox(deleteButton, Theme::Fill::Delete, 3, body), 0, Qt::AlignTop);
+    return row;
+}
+
+// Completes the totals view's row, which comes with the sheet's button: the type, 20 pixels, what
+// was there, then "Reprendre ce projet".
+void fillActions(QHBoxLayout* row, QLabel* clim, TakeUpButton* takeUp)
+{
+    // The positions count on this order: the type goes in at 0, then the gap at 1.
+    row->insertWidget(0, clim, 1);
+    row->insertSpacing(1, 20);
+    row->addWidget(takeUp, 0, Qt::AlignVCenter);
 }
 
 }
@@ -53,61 +81,40 @@
     connect(header, &PageHeader::backRequested, this, &ChartHistorique::closeRequested);
 
     auto* body = new QWidget;
-    auto* projet = textLabel(m_data.projet, Theme::TextRole::ViewTitle, body);
-    projet->setObjectName(QStringLiteral("projetLabel"));
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
-    m_delete->setAccessibleName(QStringLiteral("Supprimer le projet"));
-    // Reuses the accessible name, so that the tooltip and what a screen reader says cannot drift
-    // apart.
-    m_delete->setToolTip(m_delete->accessibleName());
+    // Filled from top to bottom while its widgets are made, so that Tab goes down the page too.
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(30, 30, 30, 30);
+    column->setSpacing(0);
+
     connect(m_delete, &IconButton::clicked, this, &ChartHistorique::deleteProjet);
 
-    auto* titleRow = new QHBoxLayout;
-    // The title takes all the width the delete box leaves; when it wraps over several lines, the
-    // box stays level with the first one.
-    titleRow->addWidget(projet, 1);
-    titleRow->addWidget(new RoundedBox(m_delete, Theme::Fill::Delete, 3, body), 0, Qt::AlignTop);
+    column->addLayout(titleRow(m_data.projet, m_delete, body));
+    column->addItem(spacerheight(30));
+    column->addWidget(textLabel(m_data.name, Theme::TextRole::Heading, QStringLiteral("nameLabel"), body));
+    column->addWidget(textLabel(m_data.date, Theme::TextRole::Label, QStringLiteral("dateLabel"), body));
+    column->addItem(spacerheight(10));
 
-    auto* name = textLabel(m_data.name, Theme::TextRole::Heading, body);
-    name->setObjectName(QStringLiteral("nameLabel"));
-    auto* date = textLabel(m_data.date, Theme::TextRole::Label, body);
-    date->setObjectName(QStringLiteral("dateLabel"));
-    auto* clim = textLabel(QStringLiteral("Type de climatiseur : ") + m_data.clim, Theme::TextRole::Heading, body);
-    clim->setObjectName(QStringLiteral("climLabel"));
     // A stored project is complete: its sheet can always be written again.
     sheetButton()->setReady(true);
     connect(sheetButton(), &SheetButton::sheetRequested, this, &ChartHistorique::generateSheet);
-    // The type, then the sheet's button and "Reprendre ce projet", above the chart.
-    QHBoxLayout* climRow = m_totals->actions();
-    // The row comes from the totals view with its own contents, so the type is inserted at 0 and
-    // the gap at 1, in this order: type, 20 pixels, then what was there. The take-up button is
-    // appended last.
-    climRow->insertWidget(0, clim, 1);
-    climRow->insertSpacing(1, 20);
+    auto* clim = textLabel(QStringLiteral("Type de climatiseur : ") + m_data.clim, Theme::TextRole::Heading,
+                           QStringLiteral("climLabel"), body);
     auto* takeUp = new TakeUpButton(projects, m_data, body);
     // The button delivers only the inputs; the record they belong to is added here, since the
     // receiver needs both.
     connect(takeUp, &TakeUpButton::takeUpRequested, this,
             [this](const EntryInputs& inputs) { emit takeUpRequested(m_data, inputs); });
-    climRow->addWidget(takeUp, 0, Qt::AlignVCenter);
+    fillActions(m_totals->actions(), clim, takeUp);
 
     // As tall as its frame at the page's width, up to a height that leaves the load line and the
     // busy ring in view on a screen 800 high.
     m_totals->setParent(body);
     m_totals->fitChartToWidth(340);
     m_totals->setTotals(m_data.values);
+    column->addWidget(m_totals);
+
     auto* offline = new QLabel(QStringLiteral("Pas de connexion"), body);
     offline->setObjectName(QStringLiteral("offlineLabel"));
-
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(30, 30, 30, 30);
-    column->setSpacing(0);
-    column->addLayout(titleRow);
-    column->addItem(spacerheight(30));
-    column->addWidget(name);
-    column->addWidget(date);
-    column->addItem(spacerheight(10));
-    column->addWidget(m_totals);
     column->addItem(spacerheight(50));
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
     column->addWidget(offline, 0, Qt::AlignHCenter);
